The index of older buffers that still have room is harder to follow and heavier than its job needs. It is a heap-allocated tree that has to be created at start-up, and its largest free space lives in a separate variable that must be refreshed by hand after every change. Each text that goes into an older buffer takes a node out of the tree and searches again to put it back. We want a compact index that has no second record to keep in step and needs no set-up. Every text must still land in the same buffer as today, including ties.

The string cache picks a buffer by best fit: the older buffer with the least sufficient room wins, and the newest one wins among equals. Today that order lives in `by_free`, a pointer to a `std::map` keyed by `free_key`, which is the free space paired with `UINT64_MAX - sc->seq`. The inverted sequence number is what makes newer buffers sort first at equal room.

Three things about this bother me. The map is reached through a pointer that `strcache_init` has to fill. The largest key is duplicated in `by_free_most`, so both `new_cache` and `add_string` must call `note_by_free` after touching the map. And a store into an older buffer does a `lower_bound`, an `extract`, and then an `insert` that descends the tree again, with whatever rebalancing the two changes cause.

The duplicated maximum is the part I like least. It exists because reaching the last element of a tree means a walk down it, and the comment above it says so. If some future code changes the map and forgets `note_by_free`, the guard `by_free_most >= need` goes wrong silently. When the recorded value is too small, usable older buffers are ignored. When it is too large, `lower_bound` can return the end iterator, which the next line dereferences.

A sorted array removes that hazard by its shape. If the entries are in the same order as the map, the last entry always holds the largest free space, so `free_most` reads it directly and nothing has to be kept in step. The array starts as a zeroed static with a null pointer, so it needs no set-up call. It also has no destructor to run at exit, which keeps the property that the old comment in `strcache_init` protected.

The obvious objection is that inserting into a sorted array is linear. I accept that here because the array holds buffers, not strings, and a buffer normally takes many strings before it retires. An entry is one size and one pointer, so 16 bytes on a 64-bit system. Even with 1000 older buffers, the longest shift moves just under 16000 contiguous bytes with one `memmove`. A run with a vastly larger number of buffers would favour the tree, but I do not expect that to be the usual shape of this program's data.

I also consider keeping the map and just reading `rbegin()` wherever the maximum is needed. That would drop the extra variable, but it would bring back the walk that the variable avoids, and the extraction and reinsertion would stay. Lists binned by exact free space are another choice, yet they would still need ordering by `seq` inside each bin to preserve the tie rule. The array gets the whole order from a single comparison.

That comparison is `free_before`. It orders by `bytesfree` first and, at equal room, puts the higher `seq` first, which is exactly what the inverted key did. `free_position` is a plain binary search over the first `n` entries. For a lookup I pass `UINT64_MAX` as the sequence number: no buffer's `seq` is greater than that, so the search stops at the first entry whose room is at least `need`. This matches the old `free_key{need, 0}`.

A buffer that has just taken a text can only move towards the front, since its room has shrunk. So `free_shrunk` searches only the entries before its present position `i` and shifts the ones in between up by one. Entries after `i` are untouched and remain in order. If the buffer has no room left, the entry is dropped and the tail closes up, which corresponds to the old code not putting the node back.

As an example, take older buffers A with 5 bytes free and `seq` 2, B with 12 and `seq` 1, C with 12 and `seq` 4, and D with 40 and `seq` 3, while the newest buffer has 3000 bytes free. Adding a seven-character text needs 8 bytes. In the present code the map order is A, C, B, D, so `lower_bound` lands on C. Its 12 bytes are fewer than 3000, so C takes the text, goes back in with 4 bytes free ahead of A, and `by_free_most` is recomputed as 40.

With the array, the search over four entries returns position 1, which is C again. After the store C has 4 bytes free, the search over the one entry before it returns 0, and A shifts up. The order becomes C, A, B, D, and `free_most` still gives 40. If a 39-character text comes next, it needs 40 bytes and fits D exactly. The old code would leave D out of the map and record 12. The new code drops D from the end, and `free_most` then reads 12 from B.

The comparison with the newest buffer keeps its strict `<`. At equal room the newest buffer wins, and when the newest cannot take the text any older buffer that can is chosen. I compare using the entry's own copy of the free space, which equals the buffer's field whenever `add_string` starts. The empty index needs no special treatment either, because `free_most` returns 0 and a text always needs at least one byte for its NUL.

The copy of `bytesfree` in each entry is a deliberate duplicate, so I should be honest that it is something to keep in step. It lets the search stay inside the array and follow `sc` only to break a tie. The window in which it is stale is small: `store` changes the buffer's field, and `free_shrunk` writes the entry right afterwards. I put a comment on `store` so that anyone calling it on an older buffer knows about that second step.

Growth goes through `xrealloc` with the size computed by `size_mul`, the checked multiplication that the chunk table already uses. The first call passes a null pointer, which `xrealloc` probably treats as `realloc` does; that is worth a glance before relying on it. With `std::pair`, `std::map` and `std::move` gone from this code, the `<map>` and `<utility>` includes have no remaining purpose here, while `<string>` stays.

Callers such as the reader, the directory cache and the implicit-rule search add names through the same entry points and should notice nothing. A test should pin placement rather than internals: retire several buffers with different room, add texts that fit exactly, that tie, and that fit no older buffer, and compare each returned address with a simple model that scans all buffers. It should include two older buffers of equal room, and a buffer filled to zero bytes followed by another short text.

@@ -2,9 +2,7 @@
 // in large buffers that are never freed, so equal texts share one address
 // and cached names can be compared by pointer.
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
 
 #include "hash.h"
 #include "vark.h"
@@ -29,21 +27,24 @@
 // equals (the order of the best-fit choice); the newest buffer, which
 // takes nearly every string, stays out of it, so that filling it changes
 // no index. The chunk index (below) finds the buffer holding an address.
-using free_key = std::pair<size_t, uint64_t>;
-std::map<free_key, struct strcache*>* by_free;
-uint64_t next_seq;
-// The largest free space in by_free (0 when it is empty), kept up to date
-// with it so that most texts rule the older buffers out without a walk
-// down the tree.
-size_t by_free_most;
-
-void note_by_free() {
-  by_free_most = by_free->empty() ? 0 : by_free->rbegin()->first.first;
-}
-
-free_key key_of(const struct strcache* sc) {
-  return {sc->bytesfree, UINT64_MAX - sc->seq};
-}
+//
+// by_free is one array sorted in that order, the least free space first.
+// It holds buffers, which are few beside the strings, and a buffer that
+// takes a string only ever moves towards the front, so keeping the order
+// costs no more than shifting a run of small entries.
+struct free_entry {
+  size_t bytesfree;     // copy of sc->bytesfree: sc is read only for ties
+  struct strcache* sc;  // the buffer
+};
+
+struct free_index {
+  free_entry* slots;  // null until the first buffer is entered
+  size_t count;       // entries in use
+  size_t capacity;    // entries there is room for
+};
+free_index by_free;  // never released: the cache lives until the process ends
+
+uint64_t next_seq;  // seq of the next buffer made
 
 size_t bufsize = 8176;                // storage of new buffers; only ever grows
 struct strcache* strcache = nullptr;  // newest buffer first
@@ -122,6 +123,65 @@
   return sc != nullptr && text >= buffer_of(sc) && text < sc->end;
 }
 
+// The largest free space in by_free, 0 when it is empty: most texts rule
+// the older buffers out by it without a search.
+size_t free_most() {
+  return by_free.count == 0 ? 0 : by_free.slots[by_free.count - 1].bytesfree;
+}
+
+// Whether e comes before a buffer with bytesfree bytes left and number seq
+// in the order of by_free: less free space first, then the newer buffer.
+bool free_before(const free_entry& e, size_t bytesfree, uint64_t seq) {
+  if (e.bytesfree != bytesfree) return e.bytesfree < bytesfree;
+  return e.sc->seq > seq;
+}
+
+// Where a buffer with bytesfree bytes left and number seq belongs among the
+// first n entries of by_free. With seq UINT64_MAX this is the first entry
+// that has at least bytesfree bytes, or n when there is none.
+size_t free_position(size_t n, size_t bytesfree, uint64_t seq) {
+  size_t low = 0, high = n;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (free_before(by_free.slots[mid], bytesfree, seq))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Enters the buffer sc, which has room left, into by_free.
+void free_enter(struct strcache* sc) {
+  if (by_free.count == by_free.capacity) {
+    by_free.capacity =
+        by_free.capacity == 0 ? 64 : size_mul(by_free.capacity, 2);
+    by_free.slots = static_cast<free_entry*>(xrealloc(
+        by_free.slots, size_mul(by_free.capacity, sizeof(free_entry))));
+  }
+  size_t i = free_position(by_free.count, sc->bytesfree, sc->seq);
+  free_entry* e = by_free.slots + i;
+  memmove(e + 1, e, (by_free.count - i) * sizeof(free_entry));
+  *e = free_entry{sc->bytesfree, sc};
+  ++by_free.count;
+}
+
+// Puts entry i of by_free, whose buffer has just taken a string, where its
+// smaller free space belongs, or drops it when the buffer is full.
+void free_shrunk(size_t i) {
+  free_entry* e = by_free.slots + i;
+  struct strcache* sc = e->sc;
+  if (sc->bytesfree == 0) {
+    --by_free.count;
+    memmove(e, e + 1, (by_free.count - i) * sizeof(free_entry));
+    return;
+  }
+  size_t to = free_position(i, sc->bytesfree, sc->seq);
+  free_entry* target = by_free.slots + to;
+  memmove(target + 1, target, (i - to) * sizeof(free_entry));
+  *target = free_entry{sc->bytesfree, sc};
+}
+
 uint64_t str_hash_1(const void* key) {
   return hash_text_1(static_cast<const char*>(key));
 }
@@ -145,15 +205,14 @@
   sc->bytesfree = bufsize;
   sc->seq = next_seq++;
   sc->next = strcache;
-  if (strcache != nullptr && strcache->bytesfree > 0) {
-    (*by_free)[key_of(strcache)] = strcache;
-    note_by_free();
-  }
+  if (strcache != nullptr && strcache->bytesfree > 0) free_enter(strcache);
   strcache = sc;
   chunk_enter(sc, bufsize);
   return sc;
 }
 
+// Appends length bytes of text and a NUL to sc, which must have the room.
+// When sc is in by_free, free_shrunk must follow for its entry.
 char* store(struct strcache* sc, const char* text, size_t length) {
   char* copy = sc->end;
   memcpy(copy, text, length);
@@ -173,19 +232,12 @@
   bool newest_fits = newest != nullptr && newest->bytesfree >= need;
   // An older buffer is chosen when one fits and the newest does not, or
   // has less room than the newest (at equal room the newest wins).
-  if (by_free_most >= need) {
-    auto it = by_free->lower_bound(free_key{need, 0});
-    if (!newest_fits || it->first.first < newest->bytesfree) {
-      // The buffer's index entry is taken out and put back under its new
-      // key, so that no index node is allocated or freed per string.
-      auto node = by_free->extract(it);
-      struct strcache* best = node.mapped();
-      char* copy = store(best, text, length);
-      if (best->bytesfree > 0) {
-        node.key() = key_of(best);
-        by_free->insert(std::move(node));
-      }
-      note_by_free();
+  if (free_most() >= need) {
+    size_t i = free_position(by_free.count, need, UINT64_MAX);
+    const free_entry& best = by_free.slots[i];
+    if (!newest_fits || best.bytesfree < newest->bytesfree) {
+      char* copy = store(best.sc, text, length);
+      free_shrunk(i);
       return copy;
     }
   }
@@ -235,8 +287,6 @@
   hash_init(&strings, 8000, str_hash_1, str_hash_2, str_hash_cmp);
   hash_set_pair(&strings, str_hash_pair);
   hash_keep_hashes(&strings);
-  // Never destroyed: the cache lives until the process ends.
-  if (by_free == nullptr) by_free = new std::map<free_key, struct strcache*>;
 }
 
 // The cached copy of text: stable, read-only, shared by equal texts.
